The charts page's date fields accept numbers that no date contains. A sign inside a date or time is silently swallowed, so "06/+12/2026 16:+5" is read as 6 December 2026 16:05. A number too long for an int has no defined result and can come out as an ordinary year. The chart then covers a range the user never typed. Such texts should be treated as unreadable, like any other malformed date. Texts in the four supported forms, written with plain digits, must keep giving the same times, including their present tolerance for blanks and leading zeros.

ParseChartDate leaves all its number reading to sscanf. The date patterns use plain %d for day, month and year, and the time part uses %2d for hour, minute and second. The conversions decide what counts as a number, and the code only sees the resulting ints. The range check at the end is sound for those ints, but it cannot tell how they were written.

The first consequence is that signs pass. %d and %2d both accept an optional plus or minus. A minus usually produces a negative value, which the range check rejects, although "-0" as an hour still gets through as zero. A plus leaves no trace at all. For "06/+12/2026 16:+5" the slash pattern stores 6, 12 and 2026, and the time pattern stores 16 and 5, because the width of two covers the plus and the digit. The result is 6 December 2026 16:05, although the text is in none of the supported forms.

The second consequence is worse, because the value itself can be wrong. The C standard does not define what %d stores when the number does not fit in an int. With a 64-bit long, glibc probably converts to long first and then keeps the low 32 bits. In "06 Dec 4294969322" the year is 4294967296 plus 2026, so it would come out as 2026 and pass the check for 1900 to 9999. No later check can repair this, since the original digits are gone by then.

This matters because of what happens to the result. The chart code in main_chart.cpp uses value_or to fall back to a day before or after the current time when ParseChartDate returns nothing. An unreadable text therefore already has a sensible outcome, while a misread one draws a chart over a range that nobody asked for.

One option is to keep sscanf and scan the text beforehand for plus signs and long digit runs. That would be short, but it would create a second, partial description of the grammar beside the format strings. Another is to put widths on the date conversions. A width of two on the day would split "2026-12-0616:05" into day 06 and time 16:05, a text that is rejected today because the day reads as 616. Widths also leave signs accepted. I prefer to read the numbers directly, with one function that defines what a number is.

ReadNumber skips leading blanks, as %d does, then takes digits only and reports failure when there is none. A sign is simply not a digit, so it fails wherever a number is expected. The value is capped at kTooLarge, which is 10000, after each digit. The intermediate product never exceeds 100009, so the arithmetic stays well within an int. Because 10000 is above the largest accepted year, month and day, a capped value always fails the existing range check.

The cap applies to the value and not to the number of digits, and that is deliberate. A day written "006" or a year written "02026" is accepted today, and leading zeros add nothing to the value, so both keep working. The time fields pass a limit of two digits, which matches the present %2d. A third digit in the minutes stays in the text and fails the final test for the end of the string.

Once the numbers are read from a moving pointer, trying four patterns from the start of the text no longer makes sense. The forms can be told apart as they are read. A month name at the start means month, day, year. Otherwise a number comes first, and the character directly after it decides: '-' means the ISO form, '/' means day, month, year, and anything else must be a month name followed by the year. In the ISO form the first number is moved from day to year. A text that the current chain rejects should not slip through here, because each branch demands the same separators in the same positions.

The month name needs some care. MonthNumber compares only the first three letters, so I can hand it the rest of the text directly. The pointer must then advance past the letters, up to the 15 that the %15[A-Za-z] conversion takes, so a longer word still fails at the next number. It must not advance when the name is unknown. If it did, "Foo 06/12/2026" would skip the word and then be read as a valid slash date.

The time part has its own small trap. Today it falls back to checking for blanks when the hour and minute do not match. With a pointer that has already moved, that fallback would accept a lone "16" after the date. So I skip the blanks first, return true if nothing remains, and treat every later mismatch as a failure. Only spaces count as trailing blanks, as now, so a tab at the end is still refused.

With these rules "06/+12/2026 16:+5" stops at the plus after the first slash and gives nullopt. For "06 Dec 4294969322" the year grows through 4, 42, 429 and 4294, is then held at 10000, and fails year > 9999. "06 Dec 2026 16:05" still gives 6, 12, 2026, 16 and 5. Since ReadNumber cannot return a negative value, the tests for hour, minute and second below zero can go.

Tests should pin both directions. Signed fields in the date and in the time should give nullopt, and so should the year 4294969322 and an even longer digit run. On the accepting side I would cover the four forms, the 'T' separator, "06Dec2026" without blanks, a blank after a slash, and "006 Dec 2026". "Foo 06/12/2026" and "2026-12-0616:05" belong among the rejected texts, because they guard the two places where a left-to-right reader could easily become too generous.

@@ -1,12 +1,14 @@
 /*
- * Reads and writes the dates of the charts page's range. ParseChartDate tries four patterns in
- * turn with sscanf and passes the text after the date to a shared time parser. It then checks the
- * ranges and builds the time through mktime in local time. ChartFormDate writes the first of those
- * patterns, so its output parses back to the same minute.
+ * Reads and writes the dates of the charts page's range. ParseChartDate reads the text from left
+ * to right in one of four forms and passes the text after the date to a shared time parser. It
+ * then checks the ranges and builds the time through mktime in local time. ChartFormDate writes
+ * the form with day, month name and year, so its output parses back to the same minute.
  */
 #include "logging/chart_dates.h"
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 
@@ -29,49 +31,68 @@
   return 0;
 }
 
+void SkipBlanks(const char*& s) {
+  while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+}
+
+// Above every year, month and day that passes the range checks. ReadNumber holds a longer number
+// at this value, so it fails those checks and cannot overflow.
+constexpr int kTooLarge = 10000;
+
+// Reads up to max_digits digits after optional blanks and moves s past them. Gives false when
+// there is no digit, so a sign fails.
+bool ReadNumber(const char*& s, int& value, int max_digits = INT_MAX) {
+  SkipBlanks(s);
+  const char* const start = s;
+  value = 0;
+  for (; max_digits > 0 && std::isdigit(static_cast<unsigned char>(*s)); ++s, --max_digits)
+    value = std::min(value * 10 + (*s - '0'), kTooLarge);
+  return s != start;
+}
+
 }  // namespace
 
 std::optional<DbTime> ParseChartDate(const std::string& text) {
   int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-  char name[16] = {};
   const char* s = text.c_str();
+  // Reads a month name of at most 15 letters after optional blanks; an unknown name is not skipped.
+  auto month_name = [&] {
+    SkipBlanks(s);
+    month = MonthNumber(s);
+    for (int n = 0; month > 0 && n < 15 && std::isalpha(static_cast<unsigned char>(*s)); ++n) ++s;
+    return month > 0;
+  };
   // Accepts an empty rest, "hh:nn" or "hh:nn:ss" with blanks around it, each field at most two
   // digits; any other trailing text fails the whole date.
   auto time_part = [&](const char* rest) {
     hour = minute = second = 0;
+    while (*rest == ' ') ++rest;
     if (*rest == '\0') return true;
-    int used = 0;
-    if (std::sscanf(rest, " %2d:%2d%n", &hour, &minute, &used) >= 2) {
-      rest += used;
-      if (*rest == ':') {
-        if (std::sscanf(rest, ":%2d%n", &second, &used) != 1) return false;
-        rest += used;
-      }
-      while (*rest == ' ') ++rest;
-      return *rest == '\0';
-    }
+    if (!ReadNumber(rest, hour, 2) || *rest != ':' || !ReadNumber(++rest, minute, 2)) return false;
+    if (*rest == ':' && !ReadNumber(++rest, second, 2)) return false;
     while (*rest == ' ') ++rest;
     return *rest == '\0';
   };
-  int used = 0;
   bool ok = false;
-  // The order matters: "2026-12-06" fails the first two patterns at the '-', and "06/12/2026"
-  // fails the first three at the '/', so each text reaches only its own pattern.
-  if (std::sscanf(s, " %d %15[A-Za-z] %d%n", &day, name, &year, &used) == 3) {
-    month = MonthNumber(name);
-    ok = month > 0 && time_part(s + used);
-  } else if (std::sscanf(s, " %15[A-Za-z] %d %d%n", name, &day, &year, &used) == 3) {
-    month = MonthNumber(name);
-    ok = month > 0 && time_part(s + used);
-  } else if (std::sscanf(s, " %d-%d-%d%n", &year, &month, &day, &used) == 3) {
-    // Skips the ISO separator between the date and the time.
-    if (s[used] == 'T') ++used;
-    ok = time_part(s + used);
-  } else if (std::sscanf(s, " %d/%d/%d%n", &day, &month, &year, &used) == 3) {
-    ok = time_part(s + used);
+  // A month name at the start, or else the character right after the first number, tells the four
+  // forms apart.
+  if (month_name()) {
+    ok = ReadNumber(s, day) && ReadNumber(s, year);
+  } else if (ReadNumber(s, day)) {
+    if (*s == '-') {
+      year = day;  // the ISO form starts with the year
+      ok = ReadNumber(++s, month) && *s == '-' && ReadNumber(++s, day);
+      // Skips the ISO separator between the date and the time.
+      if (*s == 'T') ++s;
+    } else if (*s == '/') {
+      ok = ReadNumber(++s, month) && *s == '/' && ReadNumber(++s, year);
+    } else {
+      ok = month_name() && ReadNumber(s, year);
+    }
   }
+  ok = ok && time_part(s);
   if (!ok || year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 ||
-      hour > 23 || minute > 59 || second > 59 || hour < 0 || minute < 0 || second < 0)
+      hour > 23 || minute > 59 || second > 59)
     return std::nullopt;
   std::tm tm{};
   tm.tm_year = year - 1900;
